The picture panel test checks that the console sleeps while the pictures turn, but the wake-up count it relies on goes wrong when one of the console's threads ends during a measuring window. That thread's whole past is subtracted, so a console that keeps waking can pass as asleep. The count should reflect wake-ups made during the window, whichever threads end meanwhile.

voluntarySwitches(pid) adds up the voluntary_ctxt_switches of every thread found under /proc/<pid>/task and returns a single total. The panel test takes that total before and after a 4000 ms sleep and treats the difference as consoleWakes. This only works if every thread in the first reading still exists at the second. The kernel counter is cumulative over a thread's life, so when a thread ends in between, everything it had ever counted drops out of the second total and is subtracted from the wakes of the remaining threads.

Suppose thread 1 stands at 40 and thread 2 at 25 before the sleep, so the total is 65. Thread 2 ends, while thread 1 wakes twelve times and reaches 52. The present arithmetic gives 52 - 65 = -13, which satisfies consoleWakes <= 1, so the loop breaks and the EXPECT_LE passes on a console that was plainly awake. Counted per thread, the same readings give 52 - 40 = 12, the loop goes on to another window, and if the last window looks the same, the test fails as it should. If both threads survive and only the first goes from 40 to 41, both ways of counting give 1, so an ordinary window is judged as it is today.

The cause is that the thread identity is lost in the sum, so I keep it: the reading becomes a QHash from thread id to count, and a small function compares two readings thread by thread. Clamping a negative difference to zero would not help, because the wakes would still be hidden and the check would still pass. Reading only the main thread with the two-argument voluntarySwitches would avoid the subtraction, but it would stop covering the console's other threads, and the failure message speaks of the console as a whole.

A thread that starts during the window is absent from the first reading, so it counts from zero, which is what the total already does for it. A thread that ends contributes nothing, because its final count can no longer be read from /proc. Any wakes it made before ending stay unknown, but it no longer cancels those of the others. Since each surviving thread's counter only grows, the result cannot become negative. The limit of one wake, the three attempts and the turner's own measurement keep their present form. The hash needs its own Qt include.

A live console will not end a thread on demand inside a window, so the comparison deserves a case of its own with fixed readings, which needs no X server. It should pin the ended thread from the example, expecting 12, and a thread that appears only in the second reading: 40 to 41 for the old thread plus 6 for the new one, expecting 7.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QList>
 #include <QProcess>
@@ -145,11 +146,11 @@
     xcb_window_t root_ = 0;
 };
 
-// Context switches of all of a process's threads (each one a wake-up), voluntary only: a
-// loaded machine adds involuntary ones that are not the program's doing.
-qint64 voluntarySwitches(qint64 pid)
-{
-    qint64 n = 0;
+// Context switches of each of a process's threads (each one a wake-up), by thread id, voluntary
+// only: a loaded machine adds involuntary ones that are not the program's doing.
+QHash<qint64, qint64> voluntarySwitches(qint64 pid)
+{
+    QHash<qint64, qint64> byThread;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& t : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks.filePath(t) + QStringLiteral("/status"));
@@ -157,9 +158,27 @@
             continue;
         for (const QByteArray& line : f.readAll().split('\n'))
             if (line.startsWith("voluntary_ctxt_switches:"))
-                n += line.mid(24).trimmed().toLongLong();
-    }
+                byThread.insert(t.toLongLong(), line.mid(24).trimmed().toLongLong());
+    }
+    return byThread;
+}
+
+// The switches made between two such readings. The counts run over a thread's whole life, so
+// they are compared thread by thread: one that ended must not take its past off the others.
+qint64 switchesBetween(const QHash<qint64, qint64>& before, const QHash<qint64, qint64>& after)
+{
+    qint64 n = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        n += it.value() - before.value(it.key(), 0);
     return n;
+}
+
+TEST(SwitchesBetween, CountsThreadByThread)
+{
+    // Thread 2 ended: its 25 are not taken off what thread 1 did.
+    EXPECT_EQ(switchesBetween({{1, 40}, {2, 25}}, {{1, 52}}), 12);
+    // Thread 3 is new: all of its switches fall between the readings.
+    EXPECT_EQ(switchesBetween({{1, 40}}, {{1, 41}, {3, 6}}), 7);
 }
 
 bool waitFor(int ms, const std::function<bool()>& done)
@@ -504,9 +523,10 @@
     qint64 consoleWakes = 0;
     double turnerPerSecond = 0;
     for (int window = 0; window < 3; ++window) {
-        const qint64 before = voluntarySwitches(pid), turnerBefore = voluntarySwitches(turner, turner);
+        const QHash<qint64, qint64> before = voluntarySwitches(pid);
+        const qint64 turnerBefore = voluntarySwitches(turner, turner);
         QThread::msleep(4000);
-        consoleWakes = voluntarySwitches(pid) - before;
+        consoleWakes = switchesBetween(before, voluntarySwitches(pid));
         turnerPerSecond = (voluntarySwitches(turner, turner) - turnerBefore) / 4.0;
         if (consoleWakes <= 1)
             break;
